When two pictures of the same size differ, `DescribeDifference` reports how many pixels differ and where the first one is. It does not give the colours at that pixel or say how far the damage spreads. From such a message, a wrong channel, a shifted bank and a few stray pixels are hard to tell apart. The text should also give the expected and actual components at the first differing pixel. When more than one pixel differs, it should also give the rectangle that contains them. The present wording should stay as the start of the message, and equal pictures should still give an empty string.

`DescribeDifference` walks two RGB pictures of equal size pixel by pixel. It counts the pixels that differ and records the position of the first one in `first`. The result is a count and one coordinate pair, for example "2 pixels differ, first at (5, 2)". The loop has both pictures at hand when it finds that pixel, but it keeps neither colour. It also discards the position of every later differing pixel, keeping only the count.

That is thin for a helper whose text is what a person reads when a picture comparison fails. The screen tests compare an expected zoomed picture with the displayed one through this function, so the string is probably the main clue in the test output. The components at the first pixel show whether the picture is black there, has a channel wrong or holds unrelated data. The extent shows whether the fault is confined to a small region or runs across many rows, as a misplaced bank would.

I put both facts into the existing string instead of returning a struct or offering a second function. Callers compare the result with an empty string, so a longer non-empty text costs them nothing, and they get the better message without changing. The old sentence stays intact at the front, and the new information follows it. `if (differing == 0) return "";` also stays as it is, so equal pictures give the same result as today.

Take two pictures that differ at byte 3855, which is pixel 1285 at (5, 2), and at byte 5769, which is pixel 1923 at (3, 3). At the first of these, the expected components are 255, 0, 0 and the actual ones are 0, 0, 0. The present lines give "2 pixels differ, first at (5, 2)". The new lines give "2 pixels differ, first at (5, 2): expected (255, 0, 0), actual (0, 0, 0); all within (3, 2) to (5, 3)". If only the pixel at (5, 2) differs, the text starts with "1 pixels differ" and ends after the actual components. A rectangle around one pixel would only repeat its position, so I leave it out.

The example also shows why the first differing pixel cannot serve as the left edge: a later row can differ further to the left. The columns therefore need a running minimum and maximum. The rows are simpler because the loop visits pixels in row order, so the first differing pixel gives the top row and the latest one gives the bottom row. `left` starts at 640, one more than the largest column that `pixel % 640` can give, so the first differing pixel always replaces it. Both corners belong to the rectangle, which means a difference in the last column is reported as 639.

The components are printed as the numbers stored in the vectors, without converting them back to RGB555. The window test passes pictures through `To5Bit` first, and for those the message should show the reduced values that were actually compared. `std::to_string` on a `std::uint8_t` uses the `int` overload through promotion, so it prints a number and not a character. Reading three bytes from `i` is safe in `expected` because of the loop condition, and in `actual` because the sizes are known to be equal by then.

The position still assumes rows of 640 pixels, and the rectangle now rests on the same assumption, so the comment that says so moves to where the column and row are computed. Two small formatting helpers keep the message readable, because points and component triples each occur more than once in it. `std::min` and `std::max` need `<algorithm>`. The message for pictures of different sizes keeps its wording, since there is no pixel-to-pixel match to describe there.

A test should pin three cases: equal pictures give "", one changed pixel gives its components and no rectangle, and two changed pixels with the later one further left give the corners shown above. The header's comment on the function stays true, though it now says less than the function does. It still has to be checked whether any test compares the whole non-empty text, because such a test would need the longer wording.

@@ -8,6 +8,7 @@
  */
 #include "display_fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,18 @@
 }
 
 namespace {
+
+// A pixel position as "(x, y)".
+std::string PointText(std::size_t x, std::size_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The three components of the pixel whose first byte is at `offset`, as "(r, g, b)". They are
+// given as stored, so a picture reduced to 5-bit components shows its reduced values.
+std::string ComponentsText(const std::vector<std::uint8_t>& rgb, std::size_t offset) {
+  return "(" + std::to_string(rgb[offset]) + ", " + std::to_string(rgb[offset + 1]) + ", " +
+         std::to_string(rgb[offset + 2]) + ")";
+}
 
 void PutPixel(std::vector<std::uint8_t>& rgb, int x, int y, std::uint16_t pixel) {
   qrv_test::Rgb555ToRgb888(pixel, rgb.data() + (static_cast<std::size_t>(y) * 640 + x) * 3);
@@ -146,6 +159,12 @@
   }
   std::size_t differing = 0;
   std::string first;
+  // The rectangle around the differing pixels, both corners included. `left` starts past the last
+  // column, so the first differing pixel always replaces it.
+  std::size_t left = 640;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
   // Goes pixel by pixel, so a pixel counts once however many of its components differ. The size
   // check above keeps the reads from `actual` in range.
   for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
@@ -153,14 +172,27 @@
         expected[i + 2] == actual[i + 2]) {
       continue;
     }
+    // Assumes rows of 640 pixels: byte 3855 is pixel 1285, which is (5, 2).
+    const std::size_t pixel = i / 3;
+    const std::size_t x = pixel % 640;
+    const std::size_t y = pixel / 640;
     if (differing++ == 0) {
-      // Assumes rows of 640 pixels: byte 3855 is pixel 1285, which is (5, 2).
-      const std::size_t pixel = i / 3;
-      first = "first at (" + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) + ")";
+      first = "first at " + PointText(x, y) + ": expected " + ComponentsText(expected, i) +
+              ", actual " + ComponentsText(actual, i);
+      top = y;
     }
+    // Rows come in order, so the latest differing pixel is always in the bottom row so far.
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
   }
   if (differing == 0) return "";
-  return std::to_string(differing) + " pixels differ, " + first;
+  std::string text = std::to_string(differing) + " pixels differ, " + first;
+  // For a single pixel the rectangle would only repeat its position.
+  if (differing > 1) {
+    text += "; all within " + PointText(left, top) + " to " + PointText(right, bottom);
+  }
+  return text;
 }
 
 }  // namespace display_fixtures
